The tests of the customer lookup leave room for a broken trigger. The updates they make after filling 客户表 set only BCode, BName, Prov and lDat, and several run before one comparison, so a failure does not say which statement broke the copy. After a compaction only an insert is tried. Please cover an update of every profile column by itself, writes that are rolled back, writes made while the copy is dropped, a rebuild that mends a damaged copy, and updates and deletions after a compaction. A failing update should name its statement.

The copy in 客户速查 is kept by triggers on 客户表, and the customer list reads a product's buyers from it instead of from the table. A trigger that misses something therefore raises no error: the list shows an old level or an old date while 客户表 holds the right one. These tests are the natural place to notice that, so they should touch each way in which the two can drift apart.

The update section of the first test runs four statements and then calls expectSame once. The first statement sets BName, Prov and lDat for b3, the next two change BCode, and the last replaces the row under ID 1. SLevel, BLevel, Regi, rDat and dDat are not the target of an update there. The replacement does store a whole row, but it runs as an insert and not as an UPDATE.

To see what that allows, suppose the update trigger leaves out Regi. The four present statements still give equal lists, because none of them sets Regi, and the test passes. With a statement that sets Regi to '南京' in every row, table() gives 南京 for each buyer while copy() still gives the earlier region, and the comparison fails. The same argument holds for SLevel with the value 7.

The second weakness is the report. When the lists differ after the four statements, the trace reads "the updates", and the reader has to work out from two long lists whether the changed code or the replacement is to blame. The two statements before "the deletions" have the same problem. Nothing there is compared wrongly, but the answer is less precise than it could be.

I therefore want a fixture helper, writeAndCompare, that runs one statement through native, puts the SQL text in the trace and compares copy() with table() at once. It does not rebuild the copy. expectSame does rebuild, and a rebuild after each statement would hand the next one a fresh copy, so a sequence of writes would no longer run on what the triggers themselves had left. The calls of expectSame at the ends of the sections stay, so equality with a rebuild is still checked.

Making native itself compare would look shorter, but native is the general way of running SQL in this fixture, and it also has to run statements whose purpose is to damage the copy or to alter 客户表. A comparison inside it would be wrong for those. A separate helper keeps the intention readable at each call.

For the columns I prefer a small table of column and value with one loop over it. Each round updates all rows at once, so it also tests a statement that fires the trigger several times. There is a trap: if a value happened to be stored already, the round would prove nothing. So each round also requires that table() differs from what it was before the statement.

The dates deserve more than one value, because the copy packs them. By the contract of packedDateSql, '2009-05-04 00:00:00' packs to the integer 20090504, and the default '1900-01-01 00:00:00' packs to 0. A stored integer is kept as its decimal text instead. Setting rDat to the default date and then to the integer 0 is the sharpest pair: the first must come back as text and the second as the integer 0, and a packing that confused them would turn 0 into a date. typed() gives the type along with the value, so the comparison sees the difference.

The other date values follow the same contract. '2026-12-02 08:15:00' is in the stored form, while '2026-12-02T08:15:00' has the same length and a T in the middle, so it must be kept as it stands. '2026-12-10' is too short to be packed. NULL goes into rDat only. I leave ID out of this loop, because one value cannot be given to every row of a key column, and BCode already has its own updates in the first test.

Rolled-back writes need their own test. Triggers run inside the writer's transaction, so undoing the writer should undo the copy as well. The Database interface offers beginSavepoint and rollbackSavepoint, and outside a transaction the first savepoint begins one. I insert, update and delete inside the savepoint, comparing after each statement, and check that the copy really differs from the earlier one before undoing. After the rollback it has to equal that earlier list again. copy() makes its temporary table inside the savepoint too, which does no harm, since the next call drops and creates it afresh.

The test of an older database drops the copy and opens the schema again at once, with no write in between. DropCustomerLookup promises to remove the triggers as well, and a trigger left behind would make the next write to 客户表 fail for want of its target table. An insert, an update and a deletion at that point check this promise, and they also make ensureSchema copy rows that differ from those the dropped copy held. These three go through native, since there is no copy to compare with yet. I delete b5 and not b2, because the next section damages the copy by removing b2 and needs that buyer to be there.

The cancelled rebuild is checked only for returning false and leaving the damaged copy alone. I add that the damaged list differs from table(), which proves that the cancelled rebuild had something to mend. Then a second feedback, which does not cancel, lets the rebuild finish, and expectSame compares the result with 客户表 before it rebuilds anything itself. That shows that a rebuild mends a damaged copy and does not merely repeat a sound one.

After the compaction the present test stores b9 and compares, which exercises the insert trigger alone. The two lists would still be equal in a compacted file that lost its update or delete trigger. Renaming b9 and deleting b1 afterwards, each with its own comparison, covers the other two. I also add one INSERT from a SELECT to the first test, since storing several buyers in one statement is a kind of write that the update section lacks. The appended x keeps those codes apart from the ones they come from.

What I expect of the program rests on what the headers promise: triggers that keep the copy true for every writer, a packing that gives back what was stored, a drop that takes the triggers along, and savepoints that undo everything since they began. I avoid assertions on trigger names, on their SQL text or on the number of progress steps, because the tests should fix what the copy holds and not how it is kept. The opening comment of the tests should mention undone writes as well, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The narrow copy of the buyers' profiles: after every kind of write it gives back exactly
-// the rows of 客户表 (value and type), and equals its own rebuild.
+// The narrow copy of the buyers' profiles: after every kind of write, and after writes that
+// were undone, it gives back exactly the rows of 客户表 (value and type), and equals its own
+// rebuild.
 #include "db_sqlite/packed_date.h"
 #include "store/customer_lookup.h"
 #include "support/store_fixture.h"
@@ -72,6 +73,15 @@
         QString error;
         ASSERT_TRUE(m_db->executeNative(sql, &error))
             << sql.toStdString() << ": " << error.toStdString();
+    }
+
+    // Runs one write and compares at once, so that a failure names the statement. Nothing is
+    // rebuilt: the next write finds the copy as the triggers left it.
+    void writeAndCompare(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_NO_FATAL_FAILURE(native(sql));
+        EXPECT_EQ(copy(), table());
     }
 
     // Codes that differ in letter case only, a code stored twice, new buyers with the
@@ -110,15 +120,19 @@
 
     // A downloaded profile, a code given to the row without one, a code changed, a row
     // replaced under its ID.
-    native(QStringLiteral("UPDATE 客户表 SET BName='赵六',Prov='广东',lDat='2026-11-30 10:00:00' "
-                          "WHERE BCode='b3'"));
-    native(QStringLiteral("UPDATE 客户表 SET BCode='b6' WHERE BCode IS NULL"));
-    native(QStringLiteral("UPDATE 客户表 SET BCode='B2' WHERE BCode='b2'"));
-    native(QStringLiteral("INSERT OR REPLACE INTO 客户表(ID,BCode,BName) VALUES(1,'b7','新')"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BName='赵六',Prov='广东',"
+                                   "lDat='2026-11-30 10:00:00' WHERE BCode='b3'"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BCode='b6' WHERE BCode IS NULL"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BCode='B2' WHERE BCode='b2'"));
+    writeAndCompare(
+        QStringLiteral("INSERT OR REPLACE INTO 客户表(ID,BCode,BName) VALUES(1,'b7','新')"));
+    // Several buyers stored by one statement.
+    writeAndCompare(QStringLiteral("INSERT INTO 客户表(BCode,BName) SELECT BCode||'x',BName "
+                                   "FROM 客户表 WHERE BCode IS NOT NULL"));
     expectSame("the updates");
 
-    native(QStringLiteral("UPDATE 客户表 SET BCode=NULL WHERE BCode='b7'"));
-    native(QStringLiteral("DELETE FROM 客户表 WHERE BCode='b1'"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BCode=NULL WHERE BCode='b7'"));
+    writeAndCompare(QStringLiteral("DELETE FROM 客户表 WHERE BCode='b1'"));
     expectSame("the deletions");
     native(QStringLiteral("DELETE FROM 客户表"));
     expectSame("emptied");
@@ -141,12 +155,64 @@
     EXPECT_EQ(db_sqlite::unpackedDateText(123), "") << "none the packing makes";
 }
 
+TEST_P(CustomerLookup, EachProfileColumnUpdatedAloneReachesIt)
+{
+    fillBuyers();
+    // One column a statement, in every row at once. The dates come in the packed form, in
+    // forms kept as they are, and as the integer 0, which the default date packs to.
+    const struct
+    {
+        const char* column;
+        const char* value;
+    } updates[] = {
+        { "BName", "'改名'" },
+        { "SLevel", "7" },
+        { "BLevel", "9" },
+        { "Prov", "'江苏'" },
+        { "Regi", "'南京'" },
+        { "rDat", "'2009-05-04 00:00:00'" },
+        { "rDat", "'1900-01-01 00:00:00'" },
+        { "rDat", "0" },
+        { "rDat", "NULL" },
+        { "lDat", "'2026-12-02 08:15:00'" },
+        { "lDat", "'2026-12-02T08:15:00'" },
+        { "dDat", "'2026-12-10 00:00:00'" },
+        { "dDat", "'2026-12-10'" },
+    };
+    for (const auto& update : updates) {
+        const QStringList before = table();
+        writeAndCompare(QStringLiteral("UPDATE 客户表 SET %1=%2")
+                            .arg(QString::fromUtf8(update.column), QString::fromUtf8(update.value)));
+        EXPECT_NE(table(), before) << update.column << '=' << update.value << " changed nothing";
+    }
+    expectSame("the updates of one column each");
+}
+
+TEST_P(CustomerLookup, WritesRolledBackAreUndoneInItToo)
+{
+    fillBuyers();
+    const QStringList before = copy();
+    const QString savepoint = QStringLiteral("undone");
+    ASSERT_TRUE(m_db->beginSavepoint(savepoint));
+    writeAndCompare(QStringLiteral("INSERT INTO 客户表(BCode,BName) VALUES('b8','暂存')"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BCode='b0',SLevel=5 WHERE BCode='b3'"));
+    writeAndCompare(QStringLiteral("DELETE FROM 客户表 WHERE BCode='b1'"));
+    EXPECT_NE(copy(), before);
+    m_db->rollbackSavepoint(savepoint);
+    EXPECT_EQ(copy(), before);
+    expectSame("the rollback");
+}
+
 TEST_P(CustomerLookup, AnOlderDatabaseGetsItWhenOpenedUnlessItsTableDiffers)
 {
     QString error;
     fillBuyers();
     ASSERT_TRUE(store::DropCustomerLookup(*m_db, &error)) << error.toStdString();
     EXPECT_FALSE(store::HasCustomerLookup(*m_db));
+    // Its triggers are gone too: the table is still written, and the open copies what it holds.
+    native(QStringLiteral("INSERT INTO 客户表(BCode,BName) VALUES('b8','其间')"));
+    native(QStringLiteral("UPDATE 客户表 SET Regi='宁波' WHERE BCode='b3'"));
+    native(QStringLiteral("DELETE FROM 客户表 WHERE BCode='b5'"));
     store::ensureSchema(*m_db);
     expectSame("the first open");
 
@@ -158,6 +224,13 @@
     const QStringList damaged = copy();
     EXPECT_FALSE(store::RebuildCustomerLookup(*m_db, &error, &feedback));
     EXPECT_EQ(copy(), damaged);
+    EXPECT_NE(damaged, table()) << "there was something to mend";
+
+    // With the window left open the rebuild mends the damage.
+    quel::test::FakeFeedback patient;
+    patient.indicatorStart(QStringLiteral("x"), 1, 0);
+    EXPECT_TRUE(store::RebuildCustomerLookup(*m_db, &error, &patient)) << error.toStdString();
+    expectSame("the damage mended");
 
     // A 客户表 of other columns is not copied, and opening does not try.
     ASSERT_TRUE(store::DropCustomerLookup(*m_db, &error)) << error.toStdString();
@@ -175,6 +248,8 @@
     const QStringList before = copy();
     ASSERT_NO_FATAL_FAILURE(compactAndReopen());
     EXPECT_EQ(copy(), before);
-    native(QStringLiteral("INSERT INTO 客户表(BCode,BName) VALUES('b9','后来')"));
-    expectSame("a buyer stored after the compaction");
-}
+    writeAndCompare(QStringLiteral("INSERT INTO 客户表(BCode,BName) VALUES('b9','后来')"));
+    writeAndCompare(QStringLiteral("UPDATE 客户表 SET BName='改名' WHERE BCode='b9'"));
+    writeAndCompare(QStringLiteral("DELETE FROM 客户表 WHERE BCode='b1'"));
+    expectSame("a buyer stored, one renamed and one deleted after the compaction");
+}
